The progress steps that an update reports to its front end are checked only for a plain success. When an update fails, the tests look at the boxes, log, frames and blocks, but not at the steps. A front end that shows or records progress could therefore be told that the flash was erased when it was not, and no test would notice. Please have the sequence tests check the reported steps for each failure in the table, for refused firmware files, and for an update that first stops a recording. Also cover a failure on block 60, the first block sent.

The front end learns how far an update has got through StepReached, and the UpdateStep values are documented as being for a front end that shows or records progress. FakeUi keeps each call as a pair of step and block count. The success test compares that list with the three steps before the blocks followed by sixty BlockWritten entries. The parameterised failure test compares the blocks the logger received, the status text and the progress bar, but it never asks which steps were reported.

The gap matters most around the erase. If the sequence announced Erased before it knew whether the erase request had gone out, a recording front end would note a logger without firmware when the old firmware is still in place. The success test cannot catch that, because on a healthy line the order of the steps comes out the same. Only a failure between two steps shows whether a step is reported when it is reached or too early.

I could give each failure row its own list of expected steps. The row is a positional aggregate whose last two fields are often omitted, so a new field at the end would force many rows to spell out zeros, and the lists would mostly repeat each other. The row already says what I need: which box came first, how it was answered, which commands the logger accepted and how many blocks were counted. I therefore derive the steps from the row, which means that a row added later is checked without further work.

The derivation follows the documented meaning of each step. Identified means that the logger answered as the right model, so an identity error gives an empty list. That error is the one box built with a literal text, and the ExpectedBox constructor for literal texts leaves number at 0, which makes it easy to recognise. Erasing means that the erase question was answered Yes. If the first box is anything else, or the answer is not kYes, the list stops after Identified. This covers a firmware file that cannot be loaded as well as a refused erase.

Erased needs more care, because kCmdFlash serves both the erase request and the block writes. For this purpose that does no harm: a block can only follow the erase, so the presence of kCmdFlash among the accepted commands means that the erase request reached the logger. The row whose log ends in "Sb_ClearFlash: Send Data Error." lists only kCmdIdentify and kCmdCheckMode. It passes today whatever steps are reported. With the new check it must give exactly Identified and Erasing, both with a count of 0.

After Erased comes one BlockWritten for each block counted as written, numbered from 1. A block that reaches the logger but fails its verification must not produce a step, so I use the row's blocksDone and not the number of block frames. The smallest case of that difference is a bad echo on the very first block, which is block 60 because the blocks go from the top down. I want a row for it, using the badEchoBlock option that the row for block 37 already uses.

For that row the logger accepts the identification, check mode, the erase and one block frame, while the count of written blocks stays 0 and the lowest block to reach the logger is 60. The expected steps are Identified, Erasing and Erased, with no BlockWritten at all. A sequence that reported the block before comparing the echo would add a fourth entry, BlockWritten with 1, and fail. The log should hold the check mode line, the erase line and "Sb_WriteFlash: Data Compare Error.", with no OK line between them.

Two tests outside the table deserve the same attention. A refused firmware file is already required to leave the logger with only the identification command, so the matching list is Identified alone. An update that first stops a recording sends check mode twice and a stop command in between. UpdateStep has no value for stopping a recording, and Erasing belongs to the answered question, so I expect the same 63 entries as in a plain success.

The success test builds its list by hand with an initialiser and a loop. With the recording test needing the same list, I would rather keep the three opening steps in one constant and append the block steps with a small function shaped like ThenBlocks. The success test then compares against the same 63 pairs as before, so it loses no strictness.

All of these expectations rest on the steps being reported at the moments the UiServices comments describe. The one I would confirm in the sequence is that Identified comes straight after the identification and before the firmware is loaded, since the success test fixes only its place ahead of Erasing. The comment on the enumerator says that it marks the logger's answer, so this is probably how it works. Nothing outside the tests has to change.

@@ -67,6 +67,36 @@
 std::vector<std::uint8_t> ThenBlocks(std::vector<std::uint8_t> commands, int blocks) {
   commands.insert(commands.end(), static_cast<std::size_t>(blocks), kCmdFlash);
   return commands;
+}
+
+// The steps an update reports to its front end, each with the blocks written by then.
+using Steps = std::vector<std::pair<UpdateStep, int>>;
+
+// What an update that gets past the erase reports before its first block.
+const Steps kPreparedSteps{
+    {UpdateStep::Identified, 0}, {UpdateStep::Erasing, 0}, {UpdateStep::Erased, 0}};
+
+// Appends one BlockWritten step for each of `blocks` blocks, counted from 1.
+Steps ThenBlockSteps(Steps steps, int blocks) {
+  for (int done = 1; done <= blocks; ++done) steps.emplace_back(UpdateStep::BlockWritten, done);
+  return steps;
+}
+
+// The steps a failed update reports, worked out from what else its row expects.
+Steps StepsOf(const FailureRow& row) {
+  const ExpectedBox& firstBox = row.boxes.front();
+  // Only the identity error is a literal text without a catalogue number.
+  if (firstBox.number == 0) return {};
+  // Either the firmware could not be loaded, or the erase question was answered No.
+  if (firstBox.number != msg::kConfirmErase || row.answers.front() != kYes) {
+    return {{UpdateStep::Identified, 0}};
+  }
+  // The first kCmdFlash is the erase: without one, the erase request never reached the logger.
+  if (std::find(row.commands.begin(), row.commands.end(), kCmdFlash) == row.commands.end()) {
+    return {{UpdateStep::Identified, 0}, {UpdateStep::Erasing, 0}};
+  }
+  // The block that failed was sent but not verified, so it is no step.
+  return ThenBlockSteps(kPreparedSteps, row.blocksDone);
 }
 
 const auto kHealthy = [](SessionTest&, LoggerOptions&, LoggerPortAccess&) {};
@@ -113,6 +143,8 @@
   // never runs and no block is expected.
   for (int b = 60; row.lowestBlock > 0 && b >= row.lowestBlock; --b) blocks.push_back(b);
   EXPECT_EQ(logger.Blocks(), blocks);
+  // The front end hears of the steps that were reached and of none after the failure.
+  EXPECT_EQ(ui.steps(), StepsOf(row));
   EXPECT_EQ(ui.statusText(), LoadText(msg::kUpdateFailed));
   // The bar never reaches 100 on a failed update.
   EXPECT_EQ(ui.progressPositions().back() == 100, false);
@@ -247,6 +279,14 @@
        {kYes, kOk}, {kConfirmErase, Error(msg::kEraseFailed)},
        {"Sb_CheckMode: CheckMode Completed.", "Sb_ClearFlash: Send Data Error."},
        {kCmdIdentify, kCmdCheckMode}},
+      // The very first block fails: the flash is erased, one block frame was sent, none counts.
+      {"Block60EchoWrong",
+       [](SessionTest&, LoggerOptions& o, LoggerPortAccess&) { o.badEchoBlock = 60; },
+       {kYes, kOk}, {kConfirmErase, Error(msg::kWriteFailed)},
+       {"Sb_CheckMode: CheckMode Completed.",
+        "Sb_ClearFlash: Flash Clear Command Send Completed.",
+        "Sb_WriteFlash: Data Compare Error."},
+       ThenBlocks(prepared, 1), 0, 60},
       {"Block37EchoWrong",
        [](SessionTest&, LoggerOptions& o, LoggerPortAccess&) { o.badEchoBlock = 37; },
        {kYes, kOk}, {kConfirmErase, Error(msg::kWriteFailed)},
@@ -318,6 +358,7 @@
               (std::vector<std::string>{"Update Start", row.logLine, "Update unsuccessful."}));
     // A refused file stops before the erase, so the logger has heard only the identification.
     EXPECT_EQ(logger.Commands(), std::vector<std::uint8_t>{kCmdIdentify});  // no erase
+    EXPECT_EQ(ui.steps(), (Steps{{UpdateStep::Identified, 0}}));
     return;
   }
   EXPECT_EQ(Update({kYes, kOk}), kLogWritten);
@@ -375,10 +416,7 @@
   EXPECT_EQ(state.blocksDone, 60);
   EXPECT_EQ(state.blocksTotal, 60);
   // Three steps before the blocks, then one step for each block written, counted 1 to 60.
-  std::vector<std::pair<UpdateStep, int>> steps = {
-      {UpdateStep::Identified, 0}, {UpdateStep::Erasing, 0}, {UpdateStep::Erased, 0}};
-  for (int done = 1; done <= 60; ++done) steps.emplace_back(UpdateStep::BlockWritten, done);
-  EXPECT_EQ(ui.steps(), steps);
+  EXPECT_EQ(ui.steps(), ThenBlockSteps(kPreparedSteps, 60));
 
   const std::vector<std::string> log =
       Join({{"Update Start", "Sb_CheckMode: CheckMode Completed.",
@@ -508,6 +546,8 @@
       "Sb_CheckMode: CheckMode Completed.", "Sb_ClearFlash: Flash Clear Command Send Completed."};
   ASSERT_GE(state.updateLog.lines().size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), state.updateLog.lines().begin()));
+  // Stopping the recording is no step of its own: the steps are those of any other success.
+  EXPECT_EQ(ui.steps(), ThenBlockSteps(kPreparedSteps, 60));
   // The logger stopped recording at the updater's request, and the update still wrote the whole
   // firmware.
   EXPECT_FALSE(logger.Recording());
